The leavingWithDialogsOpen test is meant to show that walking away from a half-done refund or void saves nothing, but it proves less than that. It leaves right after pressing the button that opens the second dialog, so no refund or void is ever half done. Its final check looks at sale statuses alone, which a saved part refund may not change. We want the test to also leave by lock and by sidebar with each of the two dialogs filled in and ready to confirm, and to notice a refund that was recorded anyway. The present cases should stay.

The test leavingWithDialogsOpen opens a sale, optionally presses saleRefund or saleVoid, leaves by the lock screen or the sidebar, and then checks that no ModalDialog is left and that three sales still have the status completed. The comment on that last check says that walking away from a half-done refund or void saved nothing. I don't think the present lines support that claim, for two separate reasons.

The first reason is that nothing is half done. After gui::click on the opener the test goes straight to lockButton or logoutButton. It does not wait for the refund or void dialog, and it enters no quantity and no reason. A refund with no quantity is not something the program could save even if leaving went wrong. If the click on saleRefund had no effect at all, the "refund, lock" row would just leave with the sale dialog open, which is what "sale, lock" already does, and it would still pass.

The second reason is the check itself. SaleRecord works out "part_refunded" from the sale's lines, and its comment describes a sale marked refunded after a partial return as the work of an older version. So a part refund today probably leaves the stored status at completed. A count of completed sales would then stay at 3 although a return had been written, and the mistake this test exists for would go unnoticed.

The immediate departure is still worth keeping. The present comment explains that the change from one dialog to the other may be under way at that moment, and this is a good case for dialogs left behind. Adding a wait to the existing rows would lose it. I therefore keep the three rows with their names and meaning, and add a filled column that is false for them. Four new rows set it to true: refund and void, each by lock and by sidebar.

For a filled row the test waits for the dialog and then brings it to the point where one more press would save. For the refund that means one unit on line 1 and a reason. For the void it means choosing voidReason_4, which is Other, waiting for the voidOther field and typing into it. Both branches end by checking that the confirm button is enabled. Without that check, a later change to what the dialogs require could turn these rows back into untouched dialogs without anyone noticing.

The sale that is opened has to change too. Row 0 is the newest sale, a single sugar, so the smallest refund on it returns the whole sale and could never be a part refund. Row 2 is INV-00001, with one sugar and two milks, and returning one milk leaves two units sold. I use row 2 for all the rows and not just the filled ones, because the untouched cases need only some completed sale and a second choice of row would add a branch for no gain.

At the end I keep the count of completed sales, since it is what catches a saved void, and add three checks beside it. The table return_payments must be empty, cash_drawer_events must hold no event of type refund, and the stock of product 2, the milk, must be 10 - 3, which is 7. I considered reading the sale's state through SaleService instead, but the stored records are more direct and they also cover the drawer and the stock. The stock check works for both dialogs, because a saved void should put the two milks back.

As an example, suppose that logging out wrote the pending refund of one milk. If the status stays at completed, the present final check compares 3 with 3 and passes. With the new checks, return_payments should hold one row where 0 is expected, and if the milk goes back on the shelf its stock reads 8 where 7 is expected. The test then fails at the first of these. For a void written on the way out, the completed count drops to 2 and the kept check fails, but only a filled row can get that far.

The other example is an opener that does nothing. Under the present lines, "void, sidebar" leaves from the sale dialog, finds no dialogs afterwards and three completed sales, and passes. Under the new lines, the filled void rows wait for voidDialog, which never appears, and fail there with the cause in plain sight.

The fill steps stay in the test body and do not move into a helper. A QVERIFY that fails inside a void helper returns from the helper alone, so the test would go on to leave with a dialog that was never filled. In the body the first failed step ends the row. The change stays within this test and its data function, and it asks nothing new of the program.

@@ -323,31 +323,55 @@
         QVERIFY(!gui::showing(s.window, QStringLiteral("saleDialog"))); // the button does not open the row
     }
 
-    // Locking or logging out with the refund or void dialog open leaves nothing behind.
+    // Locking or logging out with the refund or void dialog open leaves nothing behind: no dialog
+    // in the window and no refund or void in the database, even when the dialog was filled in and
+    // one press away from saving.
     void leavingWithDialogsOpen_data()
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("fromLock");
-        QTest::newRow("refund, lock") << "saleRefund" << true;
-        QTest::newRow("void, sidebar") << "saleVoid" << false;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("refund, lock") << "saleRefund" << true << false;
+        QTest::newRow("void, sidebar") << "saleVoid" << false << false;
         // An empty opener means that no second dialog is opened, so the sale dialog itself is the
         // one left open.
-        QTest::newRow("sale, lock") << "" << true;
+        QTest::newRow("sale, lock") << "" << true << false;
+        // These wait for the second dialog and fill it in until it could be confirmed.
+        QTest::newRow("filled refund, lock") << "saleRefund" << true << true;
+        QTest::newRow("filled refund, sidebar") << "saleRefund" << false << true;
+        QTest::newRow("filled void, lock") << "saleVoid" << true << true;
+        QTest::newRow("filled void, sidebar") << "saleVoid" << false << true;
     }
     void leavingWithDialogsOpen()
     {
         QFETCH(QString, opener);
         QFETCH(bool, fromLock);
+        QFETCH(bool, filled);
         sellThree();
         SignedIn s(*m_t, QStringLiteral("manager"));
         open(s);
         QTRY_COMPARE(rows(s), 3);
-        clickRow(s, 0);
-        QTRY_VERIFY(gui::showing(s.window, QStringLiteral("saleDialog")));
-        // There is no wait for the second dialog: leaving follows at once, so the change from one
-        // dialog to the other may still be under way.
+        // Row 2 is INV-00001, a sugar and two milks, so a refund of one milk is a part refund. The
+        // newest sale has a single unit and could only be returned whole.
+        clickRow(s, 2);
+        QTRY_VERIFY(gui::showing(s.window, QStringLiteral("saleDialog")));
         if (!opener.isEmpty())
             QVERIFY(gui::click(s.window, opener));
+        // Unless the dialog is to be filled in, there is no wait for it: leaving follows at once,
+        // so the change from one dialog to the other may still be under way.
+        if (filled && opener == QLatin1String("saleRefund")) {
+            QTRY_VERIFY(gui::showing(s.window, QStringLiteral("refundDialog")));
+            QVERIFY(gui::click(s.window, QStringLiteral("refundPlus_1"))); // one of the two milks
+            QVERIFY(gui::type(s.window, QStringLiteral("refundReason"), QStringLiteral("Leaking")));
+            // Enabled means that nothing but the press is missing.
+            QVERIFY(button(s, QStringLiteral("refundConfirm"))->isEnabled());
+        } else if (filled) {
+            QTRY_VERIFY(gui::showing(s.window, QStringLiteral("voidDialog")));
+            QVERIFY(gui::click(s.window, QStringLiteral("voidReason_4"))); // Other
+            QTRY_VERIFY(gui::showing(s.window, QStringLiteral("voidOther")));
+            QVERIFY(gui::type(s.window, QStringLiteral("voidOther"), QStringLiteral("Rung up twice")));
+            QVERIFY(button(s, QStringLiteral("voidConfirm"))->isEnabled());
+        }
         if (fromLock) {
             QVERIFY(gui::click(s.window, QStringLiteral("lockButton")));
             QTRY_VERIFY(gui::showing(s.window, QStringLiteral("lockScreen")));
@@ -364,9 +388,14 @@
         // counted below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(s.window.findChildren<ModalDialog*>().size(), 0);
-        // All three sales are still completed, so walking away from a half-done refund or void
-        // saved nothing.
+        // All three sales are still completed, so walking away from a half-done void saved nothing.
         QCOMPARE(value("SELECT COUNT(*) FROM sales WHERE status = 'completed'").toLongLong(), 3);
+        // A part refund need not change the status of its sale, so what a refund writes is looked
+        // at as well: its payments and its drawer event.
+        QCOMPARE(value("SELECT COUNT(*) FROM return_payments").toLongLong(), 0);
+        QCOMPARE(value("SELECT COUNT(*) FROM cash_drawer_events WHERE event_type = 'refund'").toLongLong(), 0);
+        // Milk started at 10 and the sales took 3. A saved refund or void would have put some back.
+        QCOMPARE(value("SELECT quantity_on_hand FROM inventory WHERE product_id = 2").toLongLong(), 10 - 3);
     }
 
 private:
